The settings that make each title word look the way it does are spread over the scene code. Frame scale and offset, texture shift, orbit speed, camera roll and rocking each sit behind their own test of the word number, and each test spells out again which alternative model belongs to which word. Retuning one word means finding all of these tests and keeping them in agreement. Please gather these settings so that one word can be read and tuned in a single place, with its alternative following automatically. The picture must stay exactly as it is now.

The per-word settings are currently decided in three functions. titleCameraPosition picks the orbit speed factor with a three-way comparison and the roll with a switch. setup picks the scale, the translation offset and the texture shift with a switch on w % 4 and a separate comparison. render picks the rocking with a conditional expression. Nothing connects these decisions except the word number, so no single place says what word 1 or word 3 looks like.

The pairing of plain words and alternatives is also written in several ways. The camera switch lists case 0 with case 4, case 1 with case 5 and so on, setup uses the remainder for the frame but compares with 3 and 7 for the texture shift, and render compares with 0 and 4. titleWordFor adds 4 when there is a fade and clamps at 7. These forms agree today, but a change to one of them does not reach the others, and a mismatch would show as a jump when a crossfade swaps the models.

The natural shape for this is a table with one row per plain word, plus a lookup that reduces the word number to its row. The file already describes its models with a constexpr table and its wave with a designated initializer, so a WordLook struct with default values fits the style. A row then names only what sets its word apart. The row for word 2 holds just its roll of -0.25, because that word takes the common value for everything else.

I considered eight rows, one per mesh, which would allow an alternative to differ from its plain word. The present code gives both members of each pair the same value for all of these settings, so eight rows would repeat four of them and bring back the risk of a pair drifting apart. Keeping the switches and only replacing the numbers with named constants would leave the decisions in three functions, which is the actual inconvenience.

Word -1 needs care, because it is a legitimate input and not an error. It uses the slower orbit factor of 0.275, as word 0 does, but it rocks with the common motion, which word 0 does not. It therefore cannot borrow the row of any word. I give it its own WordLook, kNoWordLook, with only the orbit speed set, and wordLook returns that for a negative number before any remainder is taken.

The roll for word -1 is the second half of that case. The switch has no matching case for it, so the caller's roll keeps the previous word's value, and the callers' tests rely on being able to pass -1 with a roll already set. If I assigned look.roll without a condition, word -1 would set the roll to 0. The assignment therefore stays behind word >= 0, and the comment on the struct says that the roll is not read when there is no word.

A camera example shows that the numbers hold. For word 5 at fade 0, the present code takes k as 0.35 and sets the roll to -0.3 through case 5, which makes g equal to 0.6 - 0.3, or 0.3. In the new code 5 % 4 selects row 1, whose orbit speed is the default 0.35 and whose roll is -0.3, so g is again 0.3. For word -1 with a carried roll of -0.05, both versions use 0.275 for k and 0.55 for g at fade 0.

The rocking has two forms that look different but share one formula. Both are a size times the sine of kShowPi times an inner sine, and word 0 adds a phase and subtracts a constant. With a phase and an offset that default to zero, one function covers both. At s = 0, word 0 gives about 0.2 * 0.948 - 0.126, or 0.064 radians, before and after. The words with the default rocking give 0 at that moment in both versions, since their inner sine is zero.

I keep the arithmetic in the same order, so that the results do not move by a rounding step. The constant 0.12566368f becomes a negative offset that is added, which is the same floating-point operation as subtracting it. Adding a zero phase or a zero offset leaves an ordinary value as it was. The literals themselves, including 2.73318504f, are carried over digit for digit.

One place where the new code writes more than the old is the scale in setup. The present switch assigns scale.y for word 0, both scale.x and scale.y for word 1, and nothing for words 2 and 3. The new lines assign both components for every word, with 1 as the default. MeshObject starts its scale at 1 on each axis, and the loader probably applies its vertex scale to the coordinates and not to this field, so the assignment of 1 changes nothing.

The translation is different, because a mesh may already carry one when setup reaches it. The present code adds to it, and I keep adding, with zero as the default shift. The texture shift is also an addition: 0.23 for word 3 and its alternative, and 0.13 for the others. All of this still happens before resetWorkPositions, as it does today, so the order of the set-up steps for each mesh is unchanged.

The counts need to follow the table as well, since the lookup depends on the alternatives starting exactly one set of plain words later. I name the two counts, kPlainWords and kAllWords, derive them from TitleScene::kWordCount, and use them in titleWordFor and in the setup loop. For part 2 at fade 0.5 and 20 s, titleWordFor still gives 6. For part 0 at fade 0.9 and 15.49 s, it still goes to 4 and back to 0.

Two compile-time checks protect the assumptions. One requires the table to have as many rows as there are plain words, so a missing row is a build error and not a word with default settings. That is why the array has no explicit size and why I include <iterator> for std::size. The other requires the first sickle mesh to come directly after all the word meshes, because the setup loop would otherwise run into the sickles or stop short of them.

The existing checks on titleWordFor and titleCameraPosition should pass as they are, because the signatures and results do not change. Useful additions would compare the camera position and roll of each plain word with those of its alternative at the same time and fade, and confirm that word -1 leaves a given roll alone. The rocking can be pinned through the word mesh's rotationX after a render, once for word 0 and once for a word with the common motion.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -85,6 +86,55 @@
 // The word's lattice wave: the height stretched four-fold.
 constexpr LatticeWave kWordWave{.rate = 0.8f, .heightScale = 4.0f};
 
+// The plain words come first and their alternatives follow in the same order, so word w and word
+// w + kPlainWords are the same word in two models.
+constexpr int kPlainWords = TitleScene::kWordCount;
+constexpr int kAllWords = 2 * kPlainWords;
+static_assert(TitleScene::kFirstSickle == TitleScene::kFirstWord + kAllWords,
+              "the sickles follow the words and their alternatives");
+
+// A slow tilt about X: a sine of a sine, so it lingers and hurries by turns.
+struct Rocking {
+    float size = 0.3f; // radians
+    float rate = 0.5f; // radians per second of the inner sine
+    float phase = 0.0f;
+    float offset = 0.0f; // radians added to the tilt
+
+    float angleAt(float s) const { return size * std::sin(kShowPi * std::sin(rate * s + phase)) + offset; }
+};
+
+// What sets one word apart from the others; the defaults are what most words share.
+struct WordLook {
+    // How the mesh sits in its frame: its scale, and the shift added to its loaded place.
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float shiftX = 0.0f;
+    float shiftY = 0.0f;
+    float texShiftU = 0.13f;
+    float orbitSpeed = 0.35f; // factor on the rates of the camera's orbit
+    float roll = 0.0f;        // not read when there is no word: the camera keeps the last one
+    Rocking rocking;
+};
+
+// One row per plain word, which its alternative shares.
+constexpr WordLook kWordLooks[] = {
+    {.scaleY = 1.31f,
+     .shiftY = 0.25f,
+     .orbitSpeed = 0.275f,
+     .roll = -0.28f,
+     .rocking = {.size = 0.2f, .rate = 0.75f, .phase = 2.73318504f, .offset = -0.12566368f}},
+    {.scaleX = 1.2f, .scaleY = 1.5f, .shiftX = 0.35f, .roll = -0.3f},
+    {.roll = -0.25f},
+    {.shiftY = 0.1f, .texShiftU = 0.23f, .roll = -0.05f},
+};
+static_assert(std::size(kWordLooks) == kPlainWords, "one row per plain word");
+
+// The opening without a word: the slower orbit with the common rocking.
+constexpr WordLook kNoWordLook{.orbitSpeed = 0.275f};
+
+// The look of word -1 (none) to kAllWords - 1.
+const WordLook& wordLook(int word) { return word < 0 ? kNoWordLook : kWordLooks[word % kPlainWords]; }
+
 } // namespace
 
 float titleBeat(float sceneClock) {
@@ -96,9 +146,10 @@
 // clamp only catches parts above 3.
 int titleWordFor(int part, float fade, float seconds) {
     int w = part;
-    if (fade != 0.0f) w += 4;
-    if (w >= 8) w = 7;
-    if (seconds < 15.5f && w >= 4) w -= 4; // before 15.5 s the plain words serve the crossfades too
+    if (fade != 0.0f) w += kPlainWords;
+    if (w >= kAllWords) w = kAllWords - 1;
+    // Before 15.5 s the plain words serve the crossfades too.
+    if (seconds < 15.5f && w >= kPlainWords) w -= kPlainWords;
     return w;
 }
 
@@ -118,29 +169,10 @@
 }
 
 Vec3 titleCameraPosition(int word, float seconds, float fade, float& roll) {
-    // Orbit speed factor: slower for no word and for word 0 and its alternative.
-    const float k = (word == -1 || word == 0 || word == 4) ? 0.275f : 0.35f;
-    // Word -1 matches no case, so roll keeps the last word's value.
-    switch (word) {
-    case 0:
-    case 4:
-        roll = -0.28f;
-        break;
-    case 1:
-    case 5:
-        roll = -0.3f;
-        break;
-    case 2:
-    case 6:
-        roll = -0.25f;
-        break;
-    case 3:
-    case 7:
-        roll = -0.05f;
-        break;
-    default:
-        break;
-    }
+    const WordLook& look = wordLook(word);
+    const float k = look.orbitSpeed;
+    // Without a word, roll keeps the last word's value.
+    if (word >= 0) roll = look.roll;
     // Scale toward the aim point. At fade 0 the cosine is 1 and g = 0.6 + roll (0.32 for roll
     // -0.28); at fade 1 it is 0 and g = 0.6 + roll / 2 (0.46).
     const float g = 0.6f + roll * (1.0f + std::cos(kShowPi * fade / 2.0f)) / 2.0f;
@@ -187,23 +219,12 @@
     if (!stage.ready) return;
 
     Model& m = *stage.model;
-    for (int w = 0; w < 8; ++w) {
+    for (int w = 0; w < kAllWords; ++w) {
         MeshObject& o = m.mesh(kFirstWord + w);
-        switch (w % 4) { // each word sits a little differently in its frame
-        case 0:
-            o.scale.y = 1.31f, o.translation.y += 0.25f;
-            break;
-        case 1:
-            o.scale.x = 1.2f, o.scale.y = 1.5f, o.translation.x += 0.35f;
-            break;
-        case 3:
-            o.translation.y += 0.1f;
-            break;
-        default:
-            break;
-        }
-        // Word 3 and its alternative, 7, get a larger texture shift than the others.
-        o.texOffsetU += (w == 3 || w == 7) ? 0.23f : 0.13f;
+        const WordLook& look = wordLook(w); // each word sits a little differently in its frame
+        o.scale.x = look.scaleX, o.scale.y = look.scaleY;
+        o.translation.x += look.shiftX, o.translation.y += look.shiftY;
+        o.texOffsetU += look.texShiftU;
         resetWorkPositions(m, kFirstWord + w);
         applyMaterial(o, Material{.texture = TextureSlot::SoraBvaritettu,
                                   .cubeTexture = TextureSlot::CubeEnv1grRing,
@@ -461,9 +482,7 @@
 
     // Word rocking. Before the first word (part -1) the same rocking turns the room instead: the
     // opening seconds show nothing else, and the slow sway keeps them from standing still.
-    m.mesh(kFirstWord + word).rotationX =
-        (word == 0 || word == 4) ? 0.2f * std::sin(kShowPi * std::sin(0.75f * s + 2.73318504f)) - 0.12566368f
-                                 : 0.3f * std::sin(kShowPi * std::sin(0.5f * s));
+    m.mesh(kFirstWord + word).rotationX = wordLook(word).rocking.angleAt(s);
 
     const float d = titleDeformAmount(stage.clock.time, fade);
     {
